The hostile reader table never checks a wrongly tagged, reordered or stale-preceded answer to a transaction, where the command's outcome stays unknown. Cover those three faults inside a transaction, and have each case confirm whether the transaction gate admits or refuses the next operation.

The `stale_bytes_before_encrypted_answer` case runs a plain exchange: the session stays `ACTIVE` and the gate is expected to stay open. That is correct for a plain exchange, but a transaction is different. Its command has already gone out, so an answer that cannot be trusted leaves it unknown whether the command took effect, and the gate has to close. Near this case, the table covers a short write and a read that fails with `0xC0000186` in a transaction. It has no transaction that meets a wrong tag, swapped fragments or a stale plaintext frame ahead of its answer.

`after_connect` already takes a flag that turns the exchange into a transaction, so the new cases can arm the reader's existing fault switches and pass `true`. I prefer table rows to separate tests because each row then also goes through the shared checks on wire violations, work buffers and the absence of `XACT_COMMIT`. With the stale bytes `02 00 02 04 41 47`, the existing row expects `STATUS_FAIL_CHECK` and an open gate. The transaction row expects the same status with a closed gate and the line `XACT_READ_FAIL id=1 cmd=0x41 status=0xC0000229`. Swapped fragments expect `STATUS_DEVICE_PROTOCOL_ERROR`, so their line ends in `0xC0000186`.

The table states whether the gate is open, but what matters to the next command is the answer it gets. `zv_CheckTransportTransactionGate` is documented to return success while the gate is open and `STATUS_DEVICE_NOT_READY` while a reason is pending, so asking it in the shared test body checks that answer in every case. For the short write it must refuse, and for the plain stale-bytes exchange it must succeed. The same call can also request recovery and may log, so it belongs after the line counts, where it cannot disturb them.

The new rows assume that the transaction's read path reports the same statuses as the plain one. The header describes the tag and sequence checks as part of reading each encrypted packet, so this is probably so, but running the new rows still has to confirm it. The fragment case also needs `two_fragments`, because reordering only acts on an answer with more than one packet.

@@ -172,6 +172,17 @@
      STATUS_DEVICE_PROTOCOL_ERROR, ACTIVE, false, "XACT_READ_FAIL id=1 cmd=0x41 status=0xC0000186"},
     {"short_write_in_transaction", after_connect([](vr_reader& r) { r.faults().short_out = 1; }, true),
      STATUS_DEVICE_PROTOCOL_ERROR, ACTIVE, false, "XACT_UNCERTAIN reason=WRITE_FAILURE_AFTER_SUBMIT"},
+    // An answer that cannot be trusted leaves it unknown whether the command
+    // took effect: in a transaction these faults close the gate.
+    {"tag_over_wrong_bytes_in_transaction",
+     after_connect([](vr_reader& r) { r.faults().tag_wrong_bytes = 1; }, true), STATUS_FAIL_CHECK, ACTIVE, false,
+     "XACT_READ_FAIL id=1 cmd=0x41 status=0xC0000229"},
+    {"reordered_fragments_in_transaction",
+     after_connect([](vr_reader& r) { two_fragments(r), r.faults().reorder_fragments = 1; }, true),
+     STATUS_DEVICE_PROTOCOL_ERROR, ACTIVE, false, "XACT_READ_FAIL id=1 cmd=0x41 status=0xC0000186"},
+    {"stale_bytes_before_transaction_answer",
+     after_connect([](vr_reader& r) { r.faults().stale_bytes = {0x02, 0x00, 0x02, 0x04, 0x41, 0x47}; }, true),
+     STATUS_FAIL_CHECK, ACTIVE, false, "XACT_READ_FAIL id=1 cmd=0x41 status=0xC0000229"},
     {"stale_bytes_before_encrypted_answer",
      after_connect([](vr_reader& r) { r.faults().stale_bytes = {0x02, 0x00, 0x02, 0x04, 0x41, 0x47}; }),
      STATUS_FAIL_CHECK, ACTIVE, true, "downgrade rejection (plaintext frame in ACTIVE)."},
@@ -220,6 +231,10 @@
     }
     EXPECT_TRUE(work_buffers_clear());
     EXPECT_EQ(count_lines("XACT_COMMIT"), 0u);
+    // What the next operation meets at the gate. Asked after the line counts:
+    // a refusal requests recovery and may log.
+    const NTSTATUS gate = zv_CheckTransportTransactionGate(&ctx_, c.name);
+    EXPECT_EQ(gate, c.gate_open ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY) << all_lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReaderCase, ::testing::ValuesIn(kCases),
